The pixel codec's tests compare each code path with the plain pair code only for full-width pictures and a limited set of decoded ranges. A fault where a path's vectors run out, such as at a narrow picture's right edge or after a short range, can slip through or show up only as a changed hash. The exhaustive comparisons also leave out `encodeLine` and `decodeLine`. Each supported path should be held to the pair code for pictures of every width up to slightly past the frame, for every non-empty range within a line, and for these two functions. A failure should name the width or range.

The codec has several code paths that must all give the same bytes, and the pair functions `encodePair` and `decodePair` are the plain definition of those bytes. The two exhaustive tests, `EncodeEveryColourAsThePairCode` and `DecodeEveryBlockAsThePairCode`, compare each path with that definition. They are thorough about values: every colour and every block passes through them. They are much less thorough about where a line begins and ends.

On the encoding side, both pictures in the exhaustive test are `pc::kFrameWidth` wide, so the right edge of the picture always coincides with the end of the line. On the decoding side, the partial range comes from `first = 1 + 2 * int(number % 24)` and `count = pc::kFrameWidth - 2 * first`. For line 0 that gives first 1 and count 418, and for line 23 it gives first 47 and count 326. The start is therefore always odd, the count always even, and the range always long.

Those gaps matter because of how the paths are built. `PixelCodecPaths.h` says that a path finishes what its vectors leave over with the paths below it. The handover is the place where an off-by-one error is likely, and whether it happens depends on the parity of the start and on the number of pixels remaining. A range of three pixels from pixel 2, for example, never occurs in the exhaustive decoding test.

The hash tests run on each path as well, and they do pin down results for other shapes, such as a picture of 640 by 300. A hash has two limits here, though. It covers only the shapes someone chose to record, and when it changes it says nothing about which column or pixel is wrong. Recording one more hash per width would also only freeze the present output. Comparing with the pair code states what the output should be.

I therefore add two tests to the parameterised `PixelCodecPath` suite. One walks over picture widths and the other walks over decoded ranges. The suite suits them because its fixture selects the path and skips one that the processor lacks, so the path also appears in the test's name. The assertion messages then only have to give the width and format, or the first pixel and count.

Both tests need a whole line computed by the pair code, and the exhaustive tests already compute that inline. Copying those loops twice more would leave four versions of the reference, so I move the logic into `encodedByPairs` and `decodedByPairs`, with `rgbBytes` turning pixels into the byte order that `decodeLineRgb888` writes. The exhaustive tests use the same helpers, and each expected value stays what it is now: `encodePair` of pixels `2 * p` and `2 * p + 1`, and the red, green and blue of both pixels of each block.

With the reference line available as an array of pixels, two more checks cost one assertion each. `encodeLine` takes exactly such an array and `decodeLine` returns one, yet the exhaustive comparisons exercise only `encodeImageRow` and `decodeLineRgb888`. I add `encodeLine` to the colour test and `decodeLine` to the block test, on every path. The `decodeLine` check compares complete `QRgb` values, so it also covers the alpha byte, which `decodePair` should set in the same way.

For the widths, I go from 1 to `pc::kFrameWidth + 8`, which is 428. The header says that columns outside the image count as white, so the reference starts as a line of white and takes the picture's pixels up to the smaller of the width and 420. The widths above 420 check that surplus columns are cut off. I leave out a width of 0, because that is a null `QImage` and a different question from where the vectors end.

Take a picture 3 pixels wide. Pair 0 is `encodePair` of columns 0 and 1. Pair 1 is `encodePair` of column 2 and white, because the edge falls inside the pair. Pairs 2 to 209 are white with white. The present exhaustive test never builds such a line, since its pictures are always 420 wide. The new test builds it on each path, and a path that read one column too many or too few would fail with "width 3" in the message.

Each width is encoded from the RGB888 picture and from its RGB32, ARGB32 and RGBX8888 conversions. Formats with 3 and 4 bytes per pixel probably load their vectors differently, so their leftovers may end at different columns. The colours are random but opaque, so all four must give the same line. I do not bring in transparent pixels, because nothing here depends on how those are treated.

For the ranges, every first pixel from 0 to 419 is combined with every count from 1 up to the end of the line, which makes 88,410 ranges. The output buffer is filled with `0xAB` before each call, and the expected buffer holds the right bytes followed by `0xAB`. One comparison then checks both the decoded pixels and that nothing is written behind them. With first 2 and count 3, the expected buffer holds bytes 6 to 14 of the whole decoded line, and `0xAB` from index 9 on. Both buffers have 32 bytes to spare, so a vector store that runs past a full line lands in the buffer and is noticed.

A count that reaches past the line must stop at its end, whichever path runs. After the inner loop, the expected buffer already holds everything from `first` to the end, so I reuse it for two larger counts: one pixel too many, and 2147483647, whose sum with any first pixel above 0 would overflow an `int`. A count of 0 stays out, because the comparison is about pixels that are decoded.

The cost is modest. The range test performs short copies and comparisons on buffers of 1,292 bytes, and the width test encodes four single-row pictures for each of 428 widths. The exhaustive tests already make a pass over 2^24 values, so the extra work should be small beside them. The helpers allocate a new buffer per line in those tests, which I accept in exchange for a single, readable reference.

No existing check is dropped or loosened. The exhaustive tests keep their assertions on `encodeImageRow`, on the whole decoded line, on the partial range and on the guard byte behind it, and the recorded hashes stay as they are. The comments that describe what those two tests feed in have to mention the pixel forms too. If one of the new checks ever fails, the fault is in a path or in the shared handling of line ends, and the message gives the exact shape to reproduce it.

@@ -184,6 +184,41 @@
 
 namespace {
 
+using LinePixels = std::array<QRgb, pc::kFrameWidth>;
+
+// A line encoded by the pair code alone: what every path has to give.
+QByteArray encodedByPairs(const LinePixels& pixels) {
+    QByteArray line(pc::kLineBytes, '\0');
+    for (int p = 0; p < pc::kPairsPerLine; ++p) {
+        const pc::PairBlock pair =
+            pc::encodePair(pixels[std::size_t(2 * p)], pixels[std::size_t(2 * p + 1)]);
+        std::memcpy(line.data() + 4 * p, pair.data(), pair.size());
+    }
+    return line;
+}
+
+// The pixels of a line block decoded by the pair code alone.
+LinePixels decodedByPairs(const std::uint8_t* line) {
+    LinePixels pixels;
+    for (int p = 0; p < pc::kPairsPerLine; ++p) {
+        const auto pair = pc::decodePair(line + 4 * p);
+        std::copy(pair.begin(), pair.end(), pixels.begin() + 2 * p);
+    }
+    return pixels;
+}
+
+// The pixels as red, green, blue bytes, the order of decodeLineRgb888.
+std::vector<std::uint8_t> rgbBytes(const LinePixels& pixels) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * pixels.size());
+    for (const QRgb pixel : pixels) {
+        rgb.push_back(std::uint8_t(qRed(pixel)));
+        rgb.push_back(std::uint8_t(qGreen(pixel)));
+        rgb.push_back(std::uint8_t(qBlue(pixel)));
+    }
+    return rgb;
+}
+
 // Each code path the processor can run, made the codec's path for one test.
 class PixelCodecPath : public ::testing::TestWithParam<Path> {
 protected:
@@ -226,6 +261,30 @@
     EXPECT_EQ(lines.value, 3794738106937677928ull);
 }
 
+TEST_P(PixelCodecPath, DecodesEveryRangeOfALineAsThePairCode) {
+    // Every first pixel with every count, so that the vectors start at odd and even pixels and
+    // leave over any number of them; the bytes behind the range stay untouched.
+    const QByteArray encoded = pc::encodeImageRow(randomPicture(pc::kFrameWidth, 1, 7), 0);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(encoded.constData());
+    const std::vector<std::uint8_t> whole = rgbBytes(decodedByPairs(bytes));
+    std::vector<std::uint8_t> expected(whole.size() + 32), decoded(whole.size() + 32);
+    for (int first = 0; first < pc::kFrameWidth; ++first) {
+        for (int count = 1; count <= pc::kFrameWidth - first; ++count) {
+            std::fill(expected.begin(), expected.end(), 0xAB);
+            std::copy_n(whole.begin() + 3 * first, 3 * count, expected.begin());
+            std::fill(decoded.begin(), decoded.end(), 0xAB);
+            pc::decodeLineRgb888(bytes, first, count, decoded.data());
+            ASSERT_EQ(decoded, expected) << count << " pixels from " << first;
+        }
+        // expected now holds all pixels from first on: larger counts give no more than these.
+        for (const int count : {pc::kFrameWidth - first + 1, 2147483647}) {
+            std::fill(decoded.begin(), decoded.end(), 0xAB);
+            pc::decodeLineRgb888(bytes, first, count, decoded.data());
+            ASSERT_EQ(decoded, expected) << count << " pixels from " << first;
+        }
+    }
+}
+
 TEST_P(PixelCodecPath, EveryPictureFormatEncodesAsBefore) {
     const QImage picture = randomPicture(pc::kFrameWidth, pc::kFrameLines, 3);
     const std::uint64_t expected = 6595450927081407889ull;
@@ -240,6 +299,24 @@
     EXPECT_EQ(frameHash(randomPicture(640, 300, 6)), 4714188316143896281ull);
 }
 
+TEST_P(PixelCodecPath, EncodesPicturesOfEveryWidthAsThePairCode) {
+    // The right edge at every column, also between the two pixels of a pair: white beyond it,
+    // and columns past the frame cut off.
+    for (int width = 1; width <= pc::kFrameWidth + 8; ++width) {
+        const QImage picture = randomPicture(width, 1, std::uint32_t(width));
+        LinePixels pixels;
+        pixels.fill(qRgb(255, 255, 255));
+        for (int x = 0; x < std::min(width, pc::kFrameWidth); ++x)
+            pixels[std::size_t(x)] = picture.pixel(x, 0);
+        const QByteArray expected = encodedByPairs(pixels);
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                            QImage::Format_ARGB32, QImage::Format_RGBX8888}) {
+            ASSERT_EQ(pc::encodeImageRow(picture.convertToFormat(format), 0), expected)
+                << "width " << width << ", format " << int(format);
+        }
+    }
+}
+
 // Every path the processor has against the plain pair code, over every colour and every block:
 // each line is made once and run through each path.
 namespace {
@@ -261,13 +338,14 @@
 } // namespace
 
 TEST(PixelCodecPaths, EncodeEveryColourAsThePairCode) {
-    // Lines of consecutive colours (every colour beside the next) as RGB888 and 32-bit pictures.
+    // Lines of consecutive colours (every colour beside the next) as plain pixels and as RGB888
+    // and 32-bit pictures.
     const EveryPath paths;
     QImage rgb888(pc::kFrameWidth, 1, QImage::Format_RGB888);
     QImage rgb32(pc::kFrameWidth, 1, QImage::Format_RGB32);
     auto* words = reinterpret_cast<QRgb*>(rgb32.scanLine(0));
     uchar* bytes = rgb888.scanLine(0);
-    QByteArray expected(pc::kLineBytes, '\0');
+    LinePixels pixels;
     for (std::uint32_t first = 0; first < (1u << 24); first += pc::kFrameWidth) {
         for (int x = 0; x < pc::kFrameWidth; ++x) {
             const std::uint32_t colour = (first + std::uint32_t(x)) & 0xFFFFFF;
@@ -276,12 +354,11 @@
             bytes[3 * x + 1] = uchar(colour >> 8);
             bytes[3 * x + 2] = uchar(colour);
         }
-        for (int p = 0; p < pc::kPairsPerLine; ++p) {
-            const pc::PairBlock block = pc::encodePair(words[2 * p], words[2 * p + 1]);
-            std::memcpy(expected.data() + 4 * p, block.data(), block.size());
-        }
+        std::copy_n(words, pc::kFrameWidth, pixels.begin());
+        const QByteArray expected = encodedByPairs(pixels);
         for (Path path : paths) {
             pc::paths::use(path);
+            ASSERT_EQ(pc::encodeLine(pixels), expected) << pc::paths::name(path) << first;
             ASSERT_EQ(pc::encodeImageRow(rgb888, 0), expected) << pc::paths::name(path) << first;
             ASSERT_EQ(pc::encodeImageRow(rgb32, 0), expected) << pc::paths::name(path) << first;
         }
@@ -290,10 +367,10 @@
 
 TEST(PixelCodecPaths, DecodeEveryBlockAsThePairCode) {
     // The blocks of every first luminance and pair of differences, 210 to a line; each line
-    // decoded whole and from an odd pixel on, so that the vector groups end at changing places.
+    // decoded whole, as pixels and as bytes, and from an odd pixel on, so that the vector groups
+    // end at changing places.
     const EveryPath paths;
-    std::vector<std::uint8_t> line(pc::kLineBytes);
-    std::vector<std::uint8_t> expected(3 * pc::kFrameWidth), decoded(3 * pc::kFrameWidth);
+    std::vector<std::uint8_t> line(pc::kLineBytes), decoded(3 * pc::kFrameWidth);
     for (std::uint32_t next = 0, number = 0; next < (1u << 24); ++number) {
         for (int p = 0; p < pc::kPairsPerLine; ++p, ++next) {
             const std::uint32_t n = next & 0xFFFFFF;
@@ -302,17 +379,14 @@
             block[1] = std::uint8_t(n >> 8);
             block[2] = std::uint8_t(255 - (n >> 16));
             block[3] = std::uint8_t(n);
-            const auto pair = pc::decodePair(block);
-            for (std::size_t i = 0; i < 2; ++i) {
-                std::uint8_t* rgb = expected.data() + 6 * p + 3 * i;
-                rgb[0] = std::uint8_t(qRed(pair[i]));
-                rgb[1] = std::uint8_t(qGreen(pair[i]));
-                rgb[2] = std::uint8_t(qBlue(pair[i]));
-            }
-        }
+        }
+        const LinePixels pixels = decodedByPairs(line.data());
+        const std::vector<std::uint8_t> expected = rgbBytes(pixels);
         const int first = 1 + 2 * int(number % 24), count = pc::kFrameWidth - 2 * first;
         for (Path path : paths) {
             pc::paths::use(path);
+            ASSERT_EQ(pc::decodeLine(line.data()), pixels)
+                << pc::paths::name(path) << " line " << number;
             pc::decodeLineRgb888(line.data(), 0, pc::kFrameWidth, decoded.data());
             ASSERT_EQ(decoded, expected) << pc::paths::name(path) << " line " << number;
             decoded[std::size_t(3 * count)] = 0xAB;
